Highlights on a board image that share a title and kind are companions and should act together. Today, walking them can go wrong when acting on one highlight changes the parent's child order. A companion can be passed over while another is handled twice, so the group can end up in mixed states. The design-time question about synchronizing a linked highlight's RadioPanel has a similar weakness, because highlights or the panel may go away while the question is open. Each companion still on the board should be handled exactly once, and an answer should apply only to what still exists.

ForEachCompanion stores the parent's control count and then asks for parent->Controls(i) with a rising index, testing each child as it gets there. That is sound only while the child order stays fixed for the whole walk. The visit callback is arbitrary code, though, and the order it can disturb is the same order the index refers to.

SetPopupActive shows how this happens. It calls BringToFront on the highlight and, when propagate is true, does the same for every companion. I know that the popup form calls SetPopupActive on its Highlight, with propagate set, when its window is activated or deactivated. Pinning a group probably focuses the shared popup, so one visit can reorder the list that the outer walk is still indexing.

Here is an example. The parent holds X, A1, A2, where A1 and A2 are companions and the popup's Highlight is A2. A walk visits A1 at index 1, and that visit activates the popup. A2 is brought to the front, which leaves the order as it was, and then its companion A1 follows, giving X, A2, A1. The outer walk moves on to index 2 and finds A1 again, so A1 is visited twice and A2 not at all.

If that walk is the one that pins the group, A2 stays unpinned while A1 is pinned. The consequence is probably visible to a user: when the pointer leaves, the unpinned companion may still decide to close a popup the user meant to keep. With the new code both companions are collected before the first visit, so A1 and A2 are each visited once, whatever the activation does to the order.

SetPopupActive has its own answer to the reordering. It keeps the index where it is and shrinks the count each time a companion moves to the front, on the assumption stated in its comment that the companion goes to the end of the list. That assumption is too strong. A parent lists its graphic controls first and its windowed controls after them, so a highlight brought to the front goes to the end of the graphic group, not to the end of the whole list.

Take a board image holding A1, A2, A3 and a windowed child W, and call SetPopupActive on A1 with propagate true. A1 moves first, giving A2, A3, A1, W with a count of 4. Handling A2 gives A3, A1, A2, W with a count of 3, and handling A3 gives A1, A2, A3, W with a count of 2. The loop then skips A1, reaches A2 at index 1 and handles it a second time, ending with A1, A3, A2, W. With the new code A2 and A3 are each handled once and the order ends as A1, A2, A3, W.

The remedy is to separate finding the highlights from acting on them. A small helper collects the highlights on a parent in the parent's order. ForEachCompanion picks the companions out of that collection before the first visit, and SetPopupActive goes through ForEachCompanion instead of keeping a second walk. The collection is taken after the highlight itself has come to the front, so where the board has no windowed children the companions are raised in the same order as before.

I considered teaching ForEachCompanion the same shrinking count, but it cannot work there. SetPopupActive at least knows that its own call moves exactly one child. ForEachCompanion does not know whether a visit moves none, one or the whole group. Restarting the walk after every visit would need a record of who has been visited, which is the collected list again with more work.

A list of plain pointers would bring a new hazard, because a highlight freed during a visit would still be in it. The live index did not have that problem, so I must not introduce it. Each collected entry therefore carries a TLifeGuard, the framework's own means for this situation. Before a visit the entry has to be alive and still on the same parent. A highlight that was moved elsewhere is skipped, just as the live list would no longer contain it.

Whether a child is a companion is now decided at the start of ForEachCompanion rather than when its turn comes. This has a benefit as well: once the visits begin, the function no longer touches this, so a visit that frees the highlight that started the walk does no harm to the loop. A child added during the walk is not visited. The stored count mostly gave that result already, and the group to act on is the one that existed when the action began.

SetRadioPanel has a related weakness in its design-time part. It asks a question for each linked highlight inside a loop over live indexes, and a message box most likely runs the message loop while it waits. When the answer comes, the present code writes to other->radioPanel_ and calls value->FreeNotification(other) without checking that either object is still there, and the index may no longer mean what it did.

I use the same collected list there and check again after each question. If this highlight is gone, or its radioPanel_ is no longer value, the function returns, because the remaining questions would be about a panel that no longer applies. The notification requested just before should clear radioPanel_ when the panel is freed; that still has to be confirmed in the Notification override. If only the other highlight has gone or changed parent, the loop moves on to the next one. The wording of the question, its buttons and the order of asking stay as they are.

The spelled-out comparison of title_ and highlightType_ in that loop becomes a call to IsCompanion. ForEachCompanion relies on the same test, so the two cannot drift apart over what a companion is. The signatures of ForEachCompanion and SetPopupActive do not change, so the popup and menu code that calls them needs no adjustment. Callers may only notice that a companion they used to miss is now reached, and that none is handled twice.

A test should put several companions and an unrelated highlight on one board image, add a windowed child, and call SetPopupActive on one of them with propagate true. It should check that every companion reports PopupActive and that they keep their relative order. A second test should let the shared popup belong to the later companion, pin through the earlier one, and expect Pinned on both. The case of a highlight freed while the question is open needs a message box the test can answer, so whether it is practical depends on what the test backend offers.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "SetupCtrls/BoardImage.h"
 #include "SetupCtrls/PopupForm.h"
@@ -41,6 +42,30 @@
 
 bool IsLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) || ch == '_'; }
 bool IsIdentChar(char ch) { return IsLetter(ch) || std::isdigit(static_cast<unsigned char>(ch)); }
+
+// A highlight as a walk over its parent's children found it. What the walk does to one
+// highlight may bring others to the front, move them or free them, so a walk goes over a list
+// of these rather than the parent's live one, and asks before each whether it is still there.
+struct Sibling {
+  TBoardHighlight* highlight;
+  TLifeGuard life;
+
+  bool StillOn(const TWinControl* parent) const {
+    return life.Alive() && highlight->Parent() == parent;
+  }
+};
+
+// The highlights on parent now, in the parent's order.
+std::vector<Sibling> HighlightsOn(const TWinControl& parent) {
+  std::vector<Sibling> found;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* child = parent.Controls(i);
+    if (child->ClassName() != "TBoardHighlight") continue;
+    auto* highlight = static_cast<TBoardHighlight*>(child);
+    found.push_back({highlight, TLifeGuard(*highlight)});
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -115,20 +140,20 @@
   value->FreeNotification(this);
   if (!IsDesigning() || InState(csLoading) || Parent() == nullptr) return;
   TWinControl* parent = Parent();
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    TControl* child = parent->Controls(i);
-    if (child == this || child->ClassName() != "TBoardHighlight") continue;
-    auto* other = static_cast<TBoardHighlight*>(child);
-    if (other->title_ != title_ || other->highlightType_ != highlightType_ ||
-        other->radioPanel_ == value) {
-      continue;
-    }
+  // Anything may go away while a question is open: this highlight, the other one or the panel.
+  TLifeGuard life(*this);
+  for (const Sibling& sibling : HighlightsOn(*parent)) {
+    if (!sibling.StillOn(parent)) continue;
+    TBoardHighlight* other = sibling.highlight;
+    if (other == this || !IsCompanion(other) || other->radioPanel_ == value) continue;
     std::string question = Name() + "'s RadioPanel property changed. Synchronize linked component " +
                            other->Name() + "?";
-    if (MessageBox(question, "Confirm", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-      other->radioPanel_ = value;
-      value->FreeNotification(other);
-    }
+    const bool agreed = MessageBox(question, "Confirm", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    // The answer counts only while this highlight still has the panel it was asked about.
+    if (!life.Alive() || radioPanel_ != value) return;
+    if (!agreed || !sibling.StillOn(parent)) continue;
+    other->radioPanel_ = value;
+    value->FreeNotification(other);
   }
 }
 
@@ -150,11 +175,15 @@
                                        bool includeSelf) {
   TWinControl* parent = Parent();
   if (parent == nullptr || parent->ClassName() != "TBoardImage") return;
-  int count = parent->ControlCount();
-  for (int i = 0; i < count && i < parent->ControlCount(); ++i) {
-    TControl* child = parent->Controls(i);
-    if (!IsCompanion(child) || (!includeSelf && child == this)) continue;
-    visit(*static_cast<TBoardHighlight*>(child));
+  // Chosen before the first visit: a visit may change the children's order, and may even free
+  // this highlight.
+  std::vector<Sibling> companions;
+  for (const Sibling& sibling : HighlightsOn(*parent)) {
+    if (!includeSelf && sibling.highlight == this) continue;
+    if (IsCompanion(sibling.highlight)) companions.push_back(sibling);
+  }
+  for (const Sibling& companion : companions) {
+    if (companion.StillOn(parent)) visit(*companion.highlight);
   }
 }
 
@@ -351,19 +380,6 @@
   BringToFront();
   Invalidate();
   if (!propagate) return;
-  TWinControl* parent = Parent();
-  if (parent == nullptr || parent->ClassName() != "TBoardImage") return;
-  // Bringing a companion to the front moves it to the end of the list: the index stays and
-  // the count shrinks, so every companion is visited once.
-  int i = 0;
-  int n = parent->ControlCount();
-  while (i < n) {
-    TControl* child = parent->Controls(i);
-    if (child != this && IsCompanion(child)) {
-      static_cast<TBoardHighlight*>(child)->SetPopupActive(active, false);
-      --n;
-    } else {
-      ++i;
-    }
-  }
-}
+  // Each companion comes to the front in its turn, so they keep their order among themselves.
+  ForEachCompanion([active](TBoardHighlight& h) { h.SetPopupActive(active, false); }, false);
+}
